Closing an OwnedMutex whose holding thread has already ended keeps its memory until the process ends, although no running thread holds the mutex any more. The same happens when the holder ends after the closing. A program that keeps creating such mutexes therefore grows without need. A closed mutex should be freed at once when its holder has ended, and otherwise at the latest when another OwnedMutex is closed after the holder's end. A mutex that a running thread still holds, or is blocked on in Lock, must stay valid, and that waiter must get the usual answer.

The destructor decides whether the mutex can be destroyed by reading impl_->owner. After the closing thread has released its own holds, any nonzero owner sends the Impl to the list behind Closed(). But owner is only an atomic kept beside the POSIX mutex, and nothing resets it when a thread ends. A dead thread therefore looks exactly like a running one. Nothing in the destructor looks at the list again either, so an Impl that enters it stays there until the process ends.

Take a thread with id 7 that locks the mutex once and ends, after which thread 9 closes the mutex. Today owner is still 7, so the test against 0 succeeds and the Impl is kept for good. With the new check, pthread_mutex_trylock returns EOWNERDEAD, the state is made consistent, owner becomes 0, and the mutex is unlocked, destroyed and deleted. If thread 7 is still running at the closing, trylock returns EBUSY and the Impl is kept as before. Once thread 7 has ended, the next closing of any OwnedMutex gets EOWNERDEAD for that Impl and frees it.

The POSIX mutex is robust, so it already knows whether its holder is alive, and asking it is more reliable than asking the copy. I considered calling TryLock from the destructor, which would handle a holder that ended earlier. That would not help the Impls already in the list, because their OwnedMutex is gone. A helper that works on the Impl alone serves both cases, so the destructor runs it over the list first and then on its own Impl. I prefer this to a cleanup thread or a timer: the list only grows when a mutex is closed, so that is also a sufficient moment to shrink it.

Freeing a kept Impl brings a new obligation towards threads blocked in Lock. Today a waiter on a kept mutex has memory that lasts as long as the process, and that must not become worse. I therefore count the threads inside Lock, and the helper refuses to free while the count is nonzero. Lock has to read the Impl pointer once and use only that pointer afterwards, since the OwnedMutex may be gone when the wait ends. The decrement must be its last access to the Impl.

The order inside the helper matters as well. The count has to be tested before the trylock, because a trylock that gets EOWNERDEAD and then unlocks would consume the abandoned state, and the waiter would be told Acquired instead of Abandoned. The sound thread code compares the result of Lock with MutexWait::Abandoned, so that answer has to survive. The same test means that a mutex released by its closing owner while another thread waits is now kept for that waiter instead of being destroyed.

Because the mutex is recursive, trylock also succeeds when the thread running the cleanup itself holds a kept mutex that some other thread closed. In that case owner is nonzero after the trylock, so the helper undoes its single extra lock and keeps the Impl. A trylock that fails for any reason other than EOWNERDEAD also keeps it.

Every closing now reaches the list, whereas today only the keeping path does. An OwnedMutex with static storage could be destroyed after a function-local static vector, so the vector is allocated once and never destroyed. This also keeps the remaining entries reachable through to the end of the process. Each destructor now takes g_ClosedLock too, but nothing blocks under it, since the helper only uses trylock. The Impl is pushed only after the helper has refused it, so an ordinary closing adds nothing to the list.

Tests should close a mutex after joining a thread that ended while holding it, and also close one while its holder is running, join that thread and close a second mutex. A leak checker will not flag the kept entries because they stay reachable, so the tests have to watch memory use over many rounds. A further test should close a mutex while one thread holds it and another is blocked in Lock, let the holder end, and expect the waiter to get Abandoned.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -18,15 +19,37 @@
     pthread_mutex_t m;
     std::atomic<uint64_t> owner{0};
     uint32_t depth = 0;  // touched by the owner only
+    std::atomic<uint32_t> waiting{0};  // threads inside Lock
 };
 
 namespace {
-// Mutexes closed while another thread held them: a held POSIX mutex cannot be
-// destroyed, so it is kept (and stays reachable) until the process ends.
+// Mutexes closed while another thread held or awaited them: such a POSIX mutex
+// cannot be destroyed, so it is kept until a later closing finds it unused. The
+// list itself is never destroyed: static mutexes may be closed after it.
 std::mutex g_ClosedLock;
-std::vector<void*>& Closed() {
-    static std::vector<void*> closed;
-    return closed;
+std::vector<OwnedMutex::Impl*>& Closed() {
+    static auto* closed = new std::vector<OwnedMutex::Impl*>;
+    return *closed;
+}
+
+// Frees a closed mutex; false when a running thread still holds or awaits it.
+bool FreeIfUnused(OwnedMutex::Impl* impl) {
+    // Asked first: a waiter has to find an abandoned mutex still abandoned.
+    if (impl->waiting.load() != 0) return false;
+    int rc = pthread_mutex_trylock(&impl->m);
+    if (rc == EOWNERDEAD) {
+        pthread_mutex_consistent(&impl->m);
+        impl->owner = 0;
+    } else if (rc != 0) {
+        return false;
+    }
+    // Still owned here means owned by the calling thread (it is recursive).
+    bool held = impl->owner.load() != 0;
+    pthread_mutex_unlock(&impl->m);
+    if (held) return false;
+    pthread_mutex_destroy(&impl->m);
+    delete impl;
+    return true;
 }
 }  // namespace
 
@@ -45,12 +68,11 @@
     if (impl_->owner.load() == self) {
         while (impl_->depth > 0) Unlock();
     }
-    if (impl_->owner.load() != 0) {
-        std::lock_guard<std::mutex> g(g_ClosedLock);
-        Closed().push_back(impl_.release());
-        return;
-    }
-    pthread_mutex_destroy(&impl_->m);
+    Impl* impl = impl_.release();
+    std::lock_guard<std::mutex> g(g_ClosedLock);
+    std::vector<Impl*>& closed = Closed();
+    closed.erase(std::remove_if(closed.begin(), closed.end(), FreeIfUnused), closed.end());
+    if (!FreeIfUnused(impl)) closed.push_back(impl);
 }
 
 namespace {
@@ -73,7 +95,15 @@
 }
 }  // namespace
 
-MutexWait OwnedMutex::Lock() { return Taken(impl_.get(), pthread_mutex_lock(&impl_->m)); }
+MutexWait OwnedMutex::Lock() {
+    // This object may be closed during the wait: only the Impl is used then,
+    // and the count keeps it alive until the last line that touches it.
+    Impl* impl = impl_.get();
+    ++impl->waiting;
+    MutexWait result = Taken(impl, pthread_mutex_lock(&impl->m));
+    --impl->waiting;
+    return result;
+}
 
 MutexWait OwnedMutex::TryLock() { return Taken(impl_.get(), pthread_mutex_trylock(&impl_->m)); }
 
